The benchmark times LineReader only together with Linia1MG parsing, so nobody can tell how much of that rate is the reader and how much is the parser. Its final check is also weak. Parser counts are looked at once, after the last pass, and a conversion error in the LineReader pass ends the program before anything is reported. Please report LineReader's own rate and a parse cost derived from it beside the existing one. Check every run of each measured pass against the generated data, with failures naming the pass and giving exit status 1.

The benchmark measures three things in each of its kRuns runs: a bare split of the in-memory data at its line ends, the same split with Linia1MG::CzytajLinie on every line, and LineReader feeding CzytajLinie from the file. From the first two it derives "parse alone", the difference of the two best times divided by the number of lines. The third has no counterpart to subtract, because LineReader is never timed without the parser.

That gap matters because LineReader does different work from the split. It reads from a descriptor into its own buffer and copies every line into a std::string. If the LineReader row gets slower, the report cannot say whether the reader or the parser is responsible. A pass that reads all lines and only counts them closes the gap and gives a second estimate of the parse cost, taken through the reader.

The second weakness is the check. It reads line.channelCount, line.lineCount and the last channel name once, after the loop. At that point the parser holds what the LineReader pass of the last run left in it. Each parsing pass sets resetPending, so its first line calls Zeruj and the earlier counts are probably cleared. What the in-memory parse counted is therefore overwritten without ever being compared, and so is the outcome of every run but the last.

The split is checked only loosely. splitLines must equal lines, but checksum merely has to be greater than zero. Suppose the split forgot to trim the CR. With 1000 lines it would still find 1000 lines and a positive checksum, and the present check would pass. The exact figure is known, however: each generated line ends in CR LF, so the text without line ends is data.size() minus 2 * lines bytes. For 1000 lines, a split that keeps the CR counts 1000 bytes too many, and an exact comparison fails on that.

The third weakness is how errors are treated. The in-memory pass catches rtl::EConvertError and increments failures, while the LineReader pass has no try and its comment admits that an error ends the program. Take data of 1000 lines in which the parser rejects one value. In the first run the in-memory pass catches the error and failures becomes 1. The LineReader pass of that same run then meets the same line, the exception leaves main, and the program terminates. The collected failure count is never printed.

With the new lines, both parsing passes go through parseLine, which catches the error and counts it in the pass. For the same data, each of the three runs prints one message for "split + Linia1MG::CzytajLinie" and one for "LineReader + Linia1MG::CzytajLinie", each giving 1 errors and 1000 lines parsed. The rates are still reported, and the exit status is 1.

To hold this together I introduce a small Pass struct with the name, the best time and the counts of the run just timed. The alternative is another set of loose variables beside splitBest, parseBest and readerBest. A fourth pass with its own line count, text size and failure count would make that list long and easy to mix up. With a struct, the name in the report and the name in a failure message also come from the same place.

timeRun clears the counts before it starts the clock, runs the body and keeps the smaller of the old and new time. Clearing per run is what makes a per-run check possible, since totals over all runs would let one run hide behind another. The checks themselves run after the clock has stopped, so they cost nothing in the measured time.

I keep two check functions, because the passes have different things to prove. A pass without parsing must deliver the right number of lines and the exact number of text bytes. A parsing pass must have no conversion errors, must have handed over all lines, and must leave the parser with kChannels channels, a matching lineCount and "k20" as the last name. Those parser conditions are the ones the present check already demands after the LineReader pass. The in-memory pass gives the parser the same texts after the same reset, so they should hold there as well.

The exact byte count also suits the LineReader pass. The reader keeps the terminator out of the line and accepts CR LF in its default mode, so it must arrive at the same total as the split. The count has a second use that checksum serves today: it gives the bare passes a result that is used, so the compiler cannot drop the work.

The two subtractions should each compare like with like. The existing figure stays as best parse minus best split, under the same text. The new one is best LineReader with parsing minus best LineReader alone, because both of those include opening the file, filling the buffer and building the std::string. Subtracting the split from the LineReader row would charge the reader's work to the parser, which is the confusion I want to remove. On a noisy machine either difference can be off, as the present one can.

The timed work shifts slightly. forEachReaderLine owns the reader, so its destruction now falls inside the measured time, whereas today the clock is read before the reader goes out of scope. Both LineReader passes include it, so it cancels in the difference, and it happens once per pass rather than once per line. parseLine also increments a line counter, which is negligible beside parsing a line of 20 readings.

A file that cannot be opened still prints "cannot open" and returns 1. I collect the result of both LineReader passes in opened and test it once per run, before either is checked. Without that test, a pass that read nothing could leave the parser counts of the preceding in-memory pass in place. The line count in checkParsed guards against the same thing.

The program is its own test through its exit status, so the conditions worth pinning down are the ones in the two check functions. A normal run should print four pass rows after the file read, then two parse estimates, and exit with 0. A run with a single line is worth trying as well, because every line count is then 1 and the parser has only the line that triggered Zeruj. The row labels that exist today keep their text, so anyone comparing older output still finds them.

@@ -1,6 +1,7 @@
 // Parses a data file of 1,000,000 device lines of 20 channels through Linia1MG, as the
 // file loaders do, and compares the rate with a plain split of the same file at its
-// line ends. Run: ./bench_linia [lines]
+// line ends and with LineReader alone. Every run of every pass is checked against the
+// generated data. Run: ./bench_linia [lines]
 
 #include "acquisition/Linia1MG.h"
 
@@ -28,6 +29,27 @@
 constexpr int kRuns = 3;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One measured pass: its fastest time over all runs, and the counts of the run just timed.
+struct Pass {
+    const char* name;
+    double best = 1e9;
+    long lines = 0;
+    long failures = 0;         // lines the parser raised EConvertError for
+    std::size_t textBytes = 0; // counted by the passes without parsing
+};
+
+// Times one run of the pass. The counts start again from zero, outside the measured time.
+template <typename F>
+void timeRun(Pass& pass, F&& body)
+{
+    pass.lines = 0;
+    pass.failures = 0;
+    pass.textBytes = 0;
+    const auto t0 = Clock::now();
+    body();
+    pass.best = std::min(pass.best, seconds(Clock::now() - t0));
+}
 
 // This is only right for v from 0 to 99, and every caller stays in that range.
 void appendTwoDigits(std::string& s, int v)
@@ -73,6 +95,27 @@
     return s;
 }
 
+// The line sizes are summed so a pass without parsing has a result and cannot be dropped as
+// unused work.
+void countLine(Pass& pass, std::string_view text)
+{
+    ++pass.lines;
+    pass.textBytes += text.size();
+}
+
+// Parses one line as the file loaders do. A conversion error is counted and the pass goes on.
+void parseLine(Pass& pass, Linia1MG& line, std::string_view text)
+{
+    ++pass.lines;
+    if (line.resetPending)
+        line.Zeruj();
+    try {
+        line.CzytajLinie(text);
+    } catch (const rtl::EConvertError&) {
+        ++pass.failures;
+    }
+}
+
 // Calls f(line) for every line of the buffer, without its CR LF.
 template <typename F>
 void forEachLine(std::string_view data, F&& f)
@@ -90,9 +133,44 @@
     }
 }
 
+// The same through the line reader from the file, one std::string for the lines. False when the
+// file cannot be opened.
+template <typename F>
+bool forEachReaderLine(const std::string& path, F&& f)
+{
+    platform::LineReader reader;
+    if (!reader.open(path))
+        return false;
+    std::string text;
+    while (reader.readLine(text))
+        f(std::string_view(text));
+    return true;
+}
+
 void report(const char* what, long lines, std::size_t bytes, double s)
 {
     std::printf("%-34s %8.3f s  %12.0f lines/s  %8.1f MB/s\n", what, s, lines / s, bytes / s / 1e6);
+}
+
+// Whether the run just timed, of a pass without parsing, saw all of the generated text.
+bool checkText(const Pass& pass, long lines, std::size_t textBytes)
+{
+    if (pass.lines == lines && pass.textBytes == textBytes)
+        return true;
+    std::fprintf(stderr, "check failed: %s: %ld lines, %zu bytes of text\n", pass.name, pass.lines, pass.textBytes);
+    return false;
+}
+
+// Whether the run just timed left the parser with the counts of the generated data. The last
+// channel must be named k20.
+bool checkParsed(const Pass& pass, const Linia1MG& line, long lines)
+{
+    if (pass.failures == 0 && pass.lines == lines && line.channelCount == kChannels && line.lineCount == lines &&
+        line.names[kChannels - 1] == "k20")
+        return true;
+    std::fprintf(stderr, "check failed: %s: %ld errors, %ld lines parsed, %d channels, %d lines counted\n", pass.name,
+                 pass.failures, pass.lines, line.channelCount, line.lineCount);
+    return false;
 }
 
 } // namespace
@@ -124,7 +202,7 @@
         }
     }
 
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     std::string data;
     {
         std::ifstream in(path, std::ios::binary);
@@ -138,69 +216,47 @@
     report("read file into memory", lines, data.size(), readSeconds);
 
     // Best of a few runs for each, so a busy moment on the machine does not decide.
-    double splitBest = 1e9, parseBest = 1e9, readerBest = 1e9;
-    long splitLines = 0;
-    std::size_t checksum = 0;
+    Pass split{"split at line ends"};
+    Pass parse{"split + Linia1MG::CzytajLinie"};
+    Pass readOnly{"LineReader alone"};
+    Pass readParse{"LineReader + Linia1MG::CzytajLinie"};
+    // Every generated line ends in CR LF, which neither the split nor the line reader passes on.
+    const std::size_t textBytes = data.size() - 2 * static_cast<std::size_t>(lines);
     Linia1MG line;
-    long failures = 0;
+    bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
-        t0 = Clock::now();
-        splitLines = 0;
-        // The line sizes are summed into checksum so the bare split has a result and cannot be
-        // dropped as unused work.
-        forEachLine(data, [&](std::string_view l) {
-            ++splitLines;
-            checksum += l.size();
-        });
-        splitBest = std::min(splitBest, seconds(Clock::now() - t0));
+        timeRun(split, [&] { forEachLine(data, [&](std::string_view l) { countLine(split, l); }); });
+        ok = checkText(split, lines, textBytes) && ok;
 
         // Setting resetPending at the start of each pass makes its first line call Zeruj before
         // parsing.
         line.resetPending = true;
-        t0 = Clock::now();
-        forEachLine(data, [&](std::string_view l) {
-            if (line.resetPending)
-                line.Zeruj();
-            try {
-                line.CzytajLinie(l);
-            } catch (const rtl::EConvertError&) {
-                ++failures;
-            }
+        timeRun(parse, [&] { forEachLine(data, [&](std::string_view l) { parseLine(parse, line, l); }); });
+        ok = checkParsed(parse, line, lines) && ok;
+
+        // Both again through the line reader from the file: first the lines alone, then parsed.
+        bool opened = false;
+        timeRun(readOnly, [&] {
+            opened = forEachReaderLine(path, [&](std::string_view l) { countLine(readOnly, l); });
         });
-        parseBest = std::min(parseBest, seconds(Clock::now() - t0));
-
-        // The same through the line reader from the file, one std::string per line.
         line.resetPending = true;
-        t0 = Clock::now();
-        platform::LineReader reader;
-        if (!reader.open(path)) {
+        timeRun(readParse, [&] {
+            opened = forEachReaderLine(path, [&](std::string_view l) { parseLine(readParse, line, l); }) && opened;
+        });
+        if (!opened) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
             return 1;
         }
-        std::string text;
-        while (reader.readLine(text)) {
-            if (line.resetPending)
-                line.Zeruj();
-            // This pass has no try around CzytajLinie, so an EConvertError here ends the program.
-            line.CzytajLinie(text);
-        }
-        readerBest = std::min(readerBest, seconds(Clock::now() - t0));
-    }
-
-    report("split at line ends", splitLines, data.size(), splitBest);
-    report("split + Linia1MG::CzytajLinie", lines, data.size(), parseBest);
-    report("LineReader + Linia1MG::CzytajLinie", lines, data.size(), readerBest);
-    // The split time is subtracted from split plus parse to estimate the parsing cost per line on
-    // its own.
-    std::printf("parse alone: %.0f ns a line\n", (parseBest - splitBest) / lines * 1e9);
-
-    // The parser's counts are read after the last pass. They must match the generated data, and
-    // the last channel must be named k20.
-    const bool ok = failures == 0 && splitLines == lines && line.channelCount == kChannels && line.lineCount == lines &&
-                    line.names[kChannels - 1] == "k20" && checksum > 0;
-    if (!ok)
-        std::fprintf(stderr, "check failed: %ld errors, %ld lines split, %d channels, %d lines counted\n", failures,
-                     splitLines, line.channelCount, line.lineCount);
+        ok = checkText(readOnly, lines, textBytes) && ok;
+        ok = checkParsed(readParse, line, lines) && ok;
+    }
+
+    for (const Pass* pass : {&split, &parse, &readOnly, &readParse})
+        report(pass->name, pass->lines, data.size(), pass->best);
+    // The time of a pass without parsing is subtracted from the same pass with it, to estimate the
+    // parsing cost per line on its own: once from memory, once through the line reader.
+    std::printf("parse alone: %.0f ns a line\n", (parse.best - split.best) / lines * 1e9);
+    std::printf("parse alone, through LineReader: %.0f ns a line\n", (readParse.best - readOnly.best) / lines * 1e9);
 
     // The error_code overload keeps a failed cleanup from throwing, so it cannot change the exit
     // status.
